The streamer's identity table can report out of memory for an object it already holds. When the table is at its limit and no more memory can be had, asking for the number of a known object gives 0, and looking up a live identifier fails, although neither needs any new room. A whole save or load is then lost over a plain back reference. Known objects and live identifiers should still be found in that state. Registering a forgotten identifier again should not fail merely because the hash slots cannot grow. New objects still fail when there is no room.

Number and Lookup both begin with MakeRoom, before they know whether the key is in the table. MakeRoom grows the entries when count_ == capacity_, and it grows the slots when one more used slot would pass the fill limit. If either growth is refused, Number returns 0 and Lookup returns false, and Probe never runs. The question "is this object known?" is therefore answered with "out of memory", although the answer is already in slots_ and objects_.

This matters because a refusal is expensive for the streamer. Its error flag is sticky, and a table that cannot grow sets it, so one back reference at the wrong moment ends a save or a load. The declared contract also speaks of growth only in terms of a table that cannot grow, and a reference to a known object has no need of growth at all.

Take a saving table where count_ and capacity_ are both 2048 and the allocator refuses further memory. Today Number on the first registered object sees count_ == capacity_, GrowEntries fails, and the result is 0. With the search first, Probe reaches the slot whose entry is 1, objects_[0] == object holds, and the result is 1 with *added false. Number on an object not met before still reaches MakeRoom and still returns 0, which is correct, since that object really needs an entry.

So I probe first and call MakeRoom only when the key has no entry. Two things then need care. The first is that Probe indexes slots_ and needs a table to exist, and a fresh table has none. I leave Probe as it is and have both callers use a null slot when slots_ is null, so the requirement that Probe sees a table with a free slot is still met. The fill check in MakeRoom keeps a free slot in any table that exists.

The second is that GrowSlots replaces the slot array, so a Slot* found before MakeRoom may point into freed memory afterwards. Probing a second time for every new object would be safe, but it would double the search work on the most common path of a save. Instead I remember mask_ before MakeRoom and probe again only if it has changed. A successful GrowSlots always changes mask_: it goes from 0 to the first size minus one, and later the slot count doubles. When mask_ is unchanged, the earlier slot is still the right one. I prefer this to comparing slots_ with its old value, because that would mean using a pointer that may already have been freed.

Lookup has one more case, the forgotten identifier. Its slot is still in use but its object is null, and Insert takes the slot over without raising used_. Such an identifier needs an entry but no new slot, yet today MakeRoom may still ask for larger slots on its behalf and fail. When the probed slot has an entry whose object is null, I therefore check only count_ == capacity_ and call GrowEntries directly. GrowEntries does not touch slots_, so the slot found earlier stays valid there. Reusing the old entry in place would avoid even that growth, but it would put the new object before marks taken since, and ForgetFrom would then miss it.

Kinds need attention too. MakeRoom(true) also makes the kinds_ array when it is null, and Lookup reads kinds_ for a live entry. If the search simply moved to the front, a table that so far holds only numbered objects could have kinds_ read while it is still null. I therefore make kinds_ at the start of Lookup when it is missing, through GrowEntries(true). A failure at that point still gives false, as it does now, and once kinds_ exists the step costs one comparison.

The remaining places are comments, but they carry the rule that the new order depends on. Insert should say that its slot must belong to the present slots. MakeRoom should say that mask_ tells its caller whether the slots were replaced, and GrowSlots should say that success invalidates earlier slot pointers while refusal leaves them valid. Without these notes, a later change could easily reintroduce a stale pointer.

One side effect is that a repeated reference to a full table no longer triggers growth; the growth waits for the next entry that needs it. Numbers and the order of registration stay as they are, because Insert still appends at count_, so the bytes of a saved stream do not change.

A test should fill a saving table until count_ equals capacity_, make the allocator refuse, and check that known objects keep their numbers while a new object gives 0 with *added false. A loading test should do the same with identifiers and check both object and kind. It should also forget an identifier while entries have room but the slots are at their fill limit, and register it again with the allocator refusing. Finally, registering objects across a slot growth and then finding each of them covers the second probe.

@@ -41,10 +41,14 @@
 
 std::uint32_t ZStreamer::Identities::Number(void* object, bool* added) {
   *added = false;
+  // An object met before needs no room: it is found even when memory is out.
+  std::uint32_t key = AddressKey(object);
+  auto same = [this, object](std::uint32_t i) { return objects_[i] == object; };
+  Slot* slot = slots_ == nullptr ? nullptr : Probe(key, same);
+  if (slot != nullptr && slot->entry != 0) return slot->entry;
+  std::uint32_t mask = mask_;
   if (!MakeRoom(false)) return 0;
-  std::uint32_t key = AddressKey(object);
-  Slot* slot = Probe(key, [this, object](std::uint32_t i) { return objects_[i] == object; });
-  if (slot->entry != 0) return slot->entry;
+  if (mask_ != mask) slot = Probe(key, same);
   *added = true;
   Insert(slot, key, object, nullptr);
   return count_;
@@ -53,19 +57,32 @@
 bool ZStreamer::Identities::Lookup(std::uint32_t id, void** object, const void** kind,
                                    bool* added) {
   *added = false;
-  if (!MakeRoom(true)) return false;
-  Slot* slot = Probe(id, [](std::uint32_t) { return true; });
-  if (slot->entry != 0 && objects_[slot->entry - 1] != nullptr) {
+  // The first call makes the kinds: they are there for any entry found below.
+  if (kinds_ == nullptr && !GrowEntries(true)) return false;
+  auto any = [](std::uint32_t) { return true; };
+  Slot* slot = slots_ == nullptr ? nullptr : Probe(id, any);
+  bool taken = slot != nullptr && slot->entry != 0;
+  // A live entry needs no room: it is found even when memory is out.
+  if (taken && objects_[slot->entry - 1] != nullptr) {
     *object = objects_[slot->entry - 1];
     *kind = kinds_[slot->entry - 1];
     return true;
+  }
+  if (taken) {
+    // A forgotten identifier has its slot already; only the entry is new.
+    if (count_ == capacity_ && !GrowEntries(true)) return false;
+  } else {
+    std::uint32_t mask = mask_;
+    if (!MakeRoom(true)) return false;
+    if (mask_ != mask) slot = Probe(id, any);
   }
   *added = true;
   Insert(slot, id, *object, *kind);
   return true;
 }
 
-// A forgotten identifier's slot is taken over by its new entry.
+// A forgotten identifier's slot is taken over by its new entry. The slot
+// must belong to the present slots: one found before they grew is gone.
 void ZStreamer::Identities::Insert(Slot* slot, std::uint32_t key, void* object, const void* kind) {
   if (slot->entry == 0) used_++;
   objects_[count_] = object;
@@ -82,6 +99,8 @@
   if ((count_ == capacity_ || (withKind && kinds_ == nullptr)) && !GrowEntries(withKind)) {
     return false;
   }
+  // When the slots grow, mask_ changes: that tells the caller to probe
+  // again. When they cannot, the present ones stay and can be searched.
   std::uint64_t slots = slots_ == nullptr ? 0 : std::uint64_t{mask_} + 1;
   return (std::uint64_t{used_} + 1) * 4 <= slots * kFillPerFour || GrowSlots();
 }
@@ -107,6 +126,8 @@
 
 // Doubles the slots and puts every key in again. Forgotten entries keep
 // their slots: a later entry under the same identifier takes them over.
+// Success makes every Slot* found before invalid; a refusal leaves the old
+// slots, and pointers into them, as they were.
 bool ZStreamer::Identities::GrowSlots() {
   std::uint64_t size = slots_ == nullptr ? kFirstSlots : (std::uint64_t{mask_} + 1) * 2;
   if (size > (std::uint64_t{1} << 31)) return false;
